Values given as text are read in a single unit per parameter, so some natural ways of writing them are refused. A band or crossover frequency of "1.5 kHz" is unreadable, a release time cannot be given as "0.5 s", and an output or master delay cannot be given as a distance, even though the program shows delays in metres and feet too. Please accept kHz for those frequencies, seconds for the release, and metres ("m" or "Mt") and feet ("ft") for the delay, in any letter case. Text that is readable today must keep its meaning, and the range verdict must stay correct.

The numeric writers involved here each hand the text to readNumber together with one unit: "Hz" for the two frequency writers, "ms" for writeDelay and writeRelease. readNumber takes a number with or without that unit, in any letter case, and has no notion of a second unit. Anything else in the text makes it give no value, and the writer then returns ValueFit::Unreadable.

That is why "1.5 kHz" fails today. It does end in "Hz", but with "Hz" taken off, "1.5 k" is left, and that is not a number. "0.5 s" fails for the release because it does not end in "ms", and "1 m" fails for the delay for the same reason. In all three cases the person has given a perfectly clear value and has to convert it by hand. The delay is the most awkward one, because level_scales.h already produces metres and feet texts for a delay code.

The missing piece is a small conversion between the text and the existing number handling. I describe an additional unit as a name plus the amount of the parameter's own unit that one of it makes, and I keep one short table each for frequencies, delays and release times. A helper, readInUnits, tries the own unit first and then the table, and it returns the value already converted. Everything after that point keeps working in Hz or ms as it does now.

The order inside the helper matters for compatibility. Whatever readNumber accepts with the own unit is returned unchanged, so "1500", "1500 Hz" and "5 ms" cannot change meaning. Only text that is refused today reaches the other units. A bare number never gets that far either, because the own unit already accepts it, so "2" for a delay remains 2 ms and is never taken for 2 metres.

I considered teaching readNumber itself about prefixes such as "k". It is a public function whose declaration promises a number with or without the given unit, and the gain and threshold writers use it with dB and dBu, where a prefix makes no sense. Converting separately inside each writer would also work, but the rule about trying the own unit first would then be repeated in several places. A shared helper with a table per kind of parameter keeps that rule in one spot and leaves the public functions with the signatures that the parameter catalogue uses.

writeTableValue and writeListValue receive the table as a last argument that defaults to an empty span. With an empty span the helper does nothing beyond the readNumber call made today, so the callers of these two functions that pass no table behave as before. In writeListValue the list entries are still read with the own unit alone, since they are the program's own texts and their values are dereferenced without a check.

Take "1.5 kHz" for a band. Today it is Unreadable and FreqIndex stays as it was. With the conversion, acceptBandFrequency gets 1500, the nearest entry of FrequencyTable is 1498, and the verdict is Stored because 1500 lies between kBandFreqMin and kBandFreqMax. "30 kHz" becomes 30000, which is above 21900, so the top of the table is stored and the verdict is Clamped, exactly as for "30000" today.

For the delay, the factors come from kMsPerMetre and kFeetPerMetre, so the conversion uses the same constants that level_scales.h declares for showing distances. "1 m" becomes 2.9034 ms, which is a little over 138 steps of 0.021 ms, so code 138 is stored with the verdict Stored. "10 ft" becomes about 8.85 ms, which lies beyond the 8.652 ms limit, so code 412 is stored and the verdict is Clamped. Both texts are Unreadable at present. A negative distance is converted to a negative time and is held to code 0 like a negative number of ms.

The verdict needs some care, because fitOf compares the typed number with inclusive bounds. Since the value is converted before fitOf sees it, the bounds can stay in the own unit. The multiplication could in principle push a value just past a bound, so I checked the ends of the frequency range: 0.0197 kHz and 21.9 kHz come out as exactly the doubles 19.7 and 21900, and both are therefore Stored. For the release, "5 s" gives exactly 5000, the last list entry, and is Stored too.

One rounding effect remains with distances. The longest delay is shown as "2.980 Mt", and 2.98 metres is 8.652132 ms, slightly more than the limit. The right code, 412, is stored, but the verdict is Clamped. I leave it so, because the typed distance really is beyond the range, and a tolerance would blur the inclusive comparison for the other parameters as well.

Edition B labels metres "Mm". Units are read in any letter case, so accepting that caption would make "500 mm" mean 500 metres, which is much worse than refusing it. I therefore take only "m" and "Mt" for metres and record the reason beside the table. "5 mm" is still refused: taking one "m" off leaves "5 m", which is not a number.

Tests should pin down each new unit with and without a space and in mixed case, the two frequency bounds in kHz, and a clamped distance. They should also check that "5 ms" and a bare "5" give the same delay code, that "5 mm" is Unreadable, and that an unreadable text leaves the old code standing. The comment at the head of the source has to change as well, because it says that numbers go straight from readNumber to the field's conversion.

@@ -2,9 +2,10 @@
  * Turns text into the codes and table indexes the device state stores. A writer parses the text
  * first and returns Unreadable before touching its target, so a failed write leaves the old value
  * standing. Numbers go through readNumber and then the conversion of the matching editor field,
- * while words are looked up in caption lists and their position is stored. The typed number, not
- * the snapped one, is compared with the range to tell Stored from Clamped. Nothing is kept between
- * calls.
+ * while words are looked up in caption lists and their position is stored. Frequencies, delays and
+ * release times may also be typed in other units (kHz; metres and feet; seconds), which are
+ * converted to the parameter's own unit first. The typed number in that own unit, not the snapped
+ * one, is compared with the range to tell Stored from Clamped. Nothing is kept between calls.
  */
 #include "parameter_values.h"
 
@@ -49,11 +50,44 @@
     return value < low || value > high ? ValueFit::Clamped : ValueFit::Stored;
 }
 
-// A FieldCommit of the band and crossover fields stored into `target`.
+// A unit taken besides the parameter's own, and how much of the own unit one of it makes.
+struct OtherUnit {
+    std::string_view name;
+    double inOwnUnit;
+};
+
+// For frequencies, whose own unit is Hz.
+constexpr std::array<OtherUnit, 1> kFrequencyUnits = {{{"kHz", 1000.0}}};
+
+// For delays, whose own unit is ms: the distance sound travels in that time. Edition B's caption
+// "Mm" for metres is left out, because units are read in any case and "500 mm" would then be taken
+// for 500 metres.
+constexpr std::array<OtherUnit, 3> kDelayUnits = {{
+    {"m", kMsPerMetre},
+    {"Mt", kMsPerMetre},
+    {"ft", kMsPerMetre / kFeetPerMetre},
+}};
+
+// For release times, whose own unit is ms.
+constexpr std::array<OtherUnit, 1> kReleaseUnits = {{{"s", 1000.0}}};
+
+// The number in the parameter's own unit, whichever of the units it was typed in. The own unit is
+// tried first, so a number without a unit is always in the own unit.
+std::optional<double> readInUnits(std::string_view text, std::string_view unit,
+                                  std::span<const OtherUnit> others) {
+    if (const std::optional<double> value = readNumber(text, unit)) return value;
+    for (const OtherUnit& other : others)
+        if (const std::optional<double> value = readNumber(text, other.name))
+            return *value * other.inOwnUnit;
+    return std::nullopt;
+}
+
+// A FieldCommit of the band and crossover fields stored into `target`. low and high are in `unit`,
+// also when the text uses one of the others.
 template <typename Accept>
 ValueFit writeTableValue(int& target, std::string_view text, std::string_view unit, double low,
-                         double high, Accept accept) {
-    const std::optional<double> value = readNumber(text, unit);
+                         double high, Accept accept, std::span<const OtherUnit> others = {}) {
+    const std::optional<double> value = readInUnits(text, unit, others);
     if (!value) return ValueFit::Unreadable;
     // What is stored comes from accept alone; low and high only decide the verdict, so they must
     // match the range accept works with.
@@ -64,12 +98,12 @@
 // A list of numbers with a unit (limiter), taken by value: the nearest entry,
 // as a band field snaps to its table.
 ValueFit writeListValue(int& code, std::span<const std::string_view> list, std::string_view unit,
-                        std::string_view text) {
+                        std::string_view text, std::span<const OtherUnit> others = {}) {
     std::vector<double> values;
     // The result is dereferenced unchecked, so each list entry must itself be readable as a number
-    // with this unit.
+    // with this unit; the other units are for the typed text only.
     for (std::string_view entry : list) values.push_back(*readNumber(entry, unit));
-    const std::optional<double> value = readNumber(text, unit);
+    const std::optional<double> value = readInUnits(text, unit, others);
     if (!value) return ValueFit::Unreadable;
     // The first and last entries serve as the bounds, so the list must run upwards and not be
     // empty. With entries 1, 2 and 5, a typed 9 is held to 5, index 2 is stored and the verdict is
@@ -153,7 +187,8 @@
 }
 
 ValueFit writeDelay(int& delayCode, std::string_view text) {
-    const std::optional<double> ms = readNumber(text, "ms");
+    // A distance arrives here as its time, so the range below is in ms for every unit.
+    const std::optional<double> ms = readInUnits(text, "ms", kDelayUnits);
     if (!ms) return ValueFit::Unreadable;
     delayCode = DelayMsToCode(*ms);
     return fitOf(*ms, DelayMs(0), DelayMs(kDelayCodeMax));
@@ -192,7 +227,7 @@
 
 ValueFit writeCrossoverFrequency(int& freqIndex, std::string_view text) {
     return writeTableValue(freqIndex, text, "Hz", kBandFreqMin, kBandFreqMax,
-                           acceptCrossoverFrequency);
+                           acceptCrossoverFrequency, kFrequencyUnits);
 }
 
 ValueFit writeAlignment(int& alignment, std::string_view text) {
@@ -211,12 +246,12 @@
 }
 
 ValueFit writeRelease(int& code, std::string_view text) {
-    return writeListValue(code, ReleaseTexts(), "ms", text);
+    return writeListValue(code, ReleaseTexts(), "ms", text, kReleaseUnits);
 }
 
 ValueFit writeBandFrequency(EqBand& band, std::string_view text) {
     return writeTableValue(band.FreqIndex, text, "Hz", kBandFreqMin, kBandFreqMax,
-                           acceptBandFrequency);
+                           acceptBandFrequency, kFrequencyUnits);
 }
 
 ValueFit writeBandQ(EqBand& band, std::string_view text) {
